A restored form can come back where no screen shows it. Its stored bounds are fitted to the bounding rectangle of the screens, and with screens of different sizes that rectangle includes areas outside them all. A form that takes a size other than the stored one, because it is fixed or has size limits, can also hang over a screen edge. Restored forms should end up on a real screen, as far as their size allows. A form that lies inside one screen, or spans several with its top visible, should stay where it is.

The loader reads the stored bounds and passes them to `RestoredFormRect` together with `CurrentDesktopRect()`. That function collects the geometry of each `QScreen` and returns the union from `DesktopRect`. A union of rectangles is their bounding rectangle, so it equals the visible area only when the screens happen to tile it completely. With a tall screen beside a short one, the corner below the short screen belongs to the desktop rectangle although nothing is displayed there.

Here is a concrete case. One screen is 1920 x 1080 at 0,0 and a second is 1280 x 720 at 1920,0, so the union is 3200 x 1080. A form stored at 2200,800 with size 600 x 250 ends at 2800 and 1050, which is inside the union, so `FitRectToDesktop` leaves it alone. The second screen stops at 720 and the first at x 1920, so no pixel of the form is visible. The program seems to have opened nothing, and the user has no obvious way to drag the form back.

A second weakness sits in `RestoredFormRect`. It fits the stored rectangle first and calls `rect.setSize(ACurrentSize)` afterwards for a form that is not sizeable. The position is therefore right for the stored size, not for the size the form has. On a single 1920 x 1080 screen, stored bounds of 1500,300 with size 400 x 300 pass the fitting unchanged. If the fixed form is now 700 x 500, it is placed at 1500 and ends at 2200, with 280 pixels beyond the right edge.

Sizeable forms have a milder version of the same problem. Qt holds a widget to its minimum and maximum size in `setGeometry`, so a form whose minimum exceeds the stored size becomes larger than the rectangle that was fitted. Both situations come down to checking the rectangle the form will really take.

My first thought is to change `DesktopRect` or `RestoredFormRect` directly. I decide against it, because both are public and have tests of their own, and their signatures carry only one desktop rectangle, which cannot describe a gap. I keep their results and add a second step in the loader, `PlaceOnScreens`, which receives the individual screens. The union fitting still does the coarse work of bringing back a form from an unplugged screen, and the second step handles what a bounding rectangle cannot express.

Simply fitting every form to one screen would be easier, but it would take away something that works today. A form deliberately stretched over two screens comes back stretched, and it should continue to do so. So `PlaceOnScreens` first returns the rectangle if some screen contains it, then counts the screens it shares pixels with. If there are several and the top strip of the form is completely visible, the form stays too.

The strip is `kTopStripHeight`, 32 pixels, or the whole height for a lower form. The widget geometry does not include the window frame, so the strip is the part directly beneath the title bar, and it is the nearest thing the loader can judge before the form is shown. Requiring the whole form to be visible would be too strict, since a form across two screens of different heights may have a bottom corner in the gap and still be perfectly usable. `QRegion` subtraction gives the right answer even when screens overlap, as mirrored ones do, where adding up areas would count pixels twice.

Every other form goes to one home screen. That is the screen with the largest shared area, and when the areas are equal, the nearest one. For a form that touches no screen all the areas are 0, so distance alone decides. Remaining ties go to the earlier screen in the order Qt gives. The form is then passed through the existing `FitRectToDesktop` with the home screen as its desktop, so the rules for moving and cutting are the same as before.

For the form at 2200,800 the present lines give 2200,800 with size 600 x 250. Under the new lines both shared areas are 0. The first screen is 280 pixels away horizontally, the second 80 pixels vertically, so the second becomes the home screen. Since 800 plus 250 exceeds 720, the top moves to 470, and the form appears at 2200,470 at its full size of 600 x 250.

For the fixed form the rectangle under test is 1500,300 with size 700 x 500. The screen does not contain it, and it touches only that one screen, so it is fitted there and lands at 1220,300 with its size intact. A form spread from 1500,100 with size 900 x 500 over the two screens of the first example has its strip fully visible, and it remains exactly where it was stored.

The size limits need care, because `FitRectToDesktop` also cuts. `SizeLimitsOf` returns the current size as both limits for a form that `IsSizeable` rejects, and the minimum and maximum size otherwise. `Bounded` applies the maximum first and then the minimum, so the minimum wins as it should. I apply it again after the fitting, which means that a form too large for its home screen starts at the screen's left or top edge and keeps the size it insists on.

Some degenerate inputs must behave as they do now. A missing width still gives the null rectangle, and the loader then leaves the geometry alone while the maximized state is still applied. A missing height is read as 0; such a rectangle shares no area with anything, but `contains` accepts it when its position and whole width lie on one screen, so it stays there. Without screens, or with only empty ones, `HomeScreen` returns a null rectangle and the position is left as `RestoredFormRect` gave it.

`CurrentDesktopRect` keeps its result, but the collecting of geometries moves into `CurrentScreenRects`. The loader asks for that list once and uses it for both the union and the placement, so the two steps work from the same screens. The maximized state is still applied after `setGeometry`, and a maximized form will probably open on the screen where its restored bounds now lie. The main window, the print preview and the MP3 finder all load through this path, so they benefit without changes of their own.

A test should pin down that a form stored inside a single screen returns with identical bounds, and that a fixed form larger than its stored size ends inside the screen. The gap, the spanning form and the choice by distance need a platform configuration with two screens of different heights. The existing checks on `FitRectToDesktop` and `RestoredFormRect` should hold as they are, because no statement in either function changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps window and control bounds as integers in the settings store, each ID under a key of its
  * own. A form is saved with the bounds it has outside the maximized state; on loading these pass
- * through RestoredFormRect against the present screens, and only then is the maximized state
- * applied. The overloads with flags handle a control inside its parent, so no desktop fitting
+ * through RestoredFormRect against the bounding rectangle of the present screens, then through
+ * PlaceOnScreens against the screens themselves, and only then is the maximized state applied. The
+ * second step is needed because screens of different sizes leave parts of their bounding rectangle
+ * uncovered. The overloads with flags handle a control inside its parent, so no desktop fitting
  * takes place. Every save or load opens the store anew, and the only state shared between savers
  * is the flag that limits the rights warning.
  */
@@ -12,7 +14,10 @@
 #include "core/system/user_registry.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +35,10 @@
 const QString kHeight = QStringLiteral("Height");
 const QString kMaximized = QStringLiteral("Maximized");
 
+// The height of the strip along the top of a form that must be visible for the form to stay spread
+// over several screens. It lies directly beneath the title bar, which the geometry leaves out.
+constexpr int kTopStripHeight = 32;
+
 bool gRightsWarningShown = false;
 
 // A value written by hand with another type reads as missing.
@@ -67,6 +76,125 @@
   // other and counts as sizeable.
   return form->minimumSize() != form->maximumSize() &&
          !form->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// The sizes a form can take. Qt enforces them in setGeometry, so a rectangle has to be checked
+// against the screens with these limits applied.
+struct TSizeLimits {
+  QSize smallest;
+  QSize largest;
+
+  // The smallest size is applied last and wins, as it does in Qt.
+  QSize Bounded(const QSize& ASize) const
+  {
+    return ASize.boundedTo(largest).expandedTo(smallest);
+  }
+};
+
+TSizeLimits SizeLimitsOf(const QWidget* form)
+{
+  // Fixed by the window flag alone, a form may still have different minimum and maximum sizes, so
+  // its current size serves as both limits.
+  if (!IsSizeable(form))
+    return {form->size(), form->size()};
+  return {form->minimumSize(), form->maximumSize()};
+}
+
+// The screens are asked on each call, so one unplugged since the save no longer counts. The full
+// geometry is used, which includes the space of a taskbar.
+QList<QRect> CurrentScreenRects()
+{
+  QList<QRect> screens;
+  for (const QScreen* screen : QGuiApplication::screens())
+    screens.append(screen->geometry());
+  return screens;
+}
+
+// The number of pixels of the rectangle that the screen shows.
+std::int64_t SharedArea(const QRect& ARect, const QRect& AScreen)
+{
+  const QRect shared = ARect.intersected(AScreen);
+  if (shared.isEmpty())
+    return 0;
+  return std::int64_t(shared.width()) * shared.height();
+}
+
+// The space between two stretches of one axis; 0 when they touch or overlap.
+std::int64_t AxisGap(int AStart, int ALength, int AOtherStart, int AOtherLength)
+{
+  const std::int64_t end = std::int64_t(AStart) + ALength;
+  const std::int64_t otherEnd = std::int64_t(AOtherStart) + AOtherLength;
+  return std::max<std::int64_t>({0, AOtherStart - end, AStart - otherEnd});
+}
+
+// Squared, as the distances are only compared with each other.
+std::int64_t SquaredDistance(const QRect& ARect, const QRect& AScreen)
+{
+  const std::int64_t dx = AxisGap(ARect.x(), ARect.width(), AScreen.x(), AScreen.width());
+  const std::int64_t dy = AxisGap(ARect.y(), ARect.height(), AScreen.y(), AScreen.height());
+  return dx * dx + dy * dy;
+}
+
+// The screen a form belongs to: the one showing most of it, or the nearest one when none shows any
+// of it. A tie goes to the earlier screen. Null when there is no screen with an area.
+QRect HomeScreen(const QRect& ARect, const QList<QRect>& AScreens)
+{
+  QRect best;
+  std::int64_t bestArea = 0;
+  std::int64_t bestDistance = 0;
+  for (const QRect& screen : AScreens) {
+    if (screen.isEmpty())
+      continue;
+    const std::int64_t area = SharedArea(ARect, screen);
+    const std::int64_t distance = SquaredDistance(ARect, screen);
+    // Equal areas above 0 both come with distance 0, so the distance only decides between screens
+    // that show nothing of the form.
+    if (best.isNull() || area > bestArea || (area == bestArea && distance < bestDistance)) {
+      best = screen;
+      bestArea = area;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Whether the screens together show the whole top strip of the rectangle.
+bool IsTopStripVisible(const QRect& ARect, const QList<QRect>& AScreens)
+{
+  // Taking the screens away from a region stays correct when they overlap, as mirrored ones do.
+  QRegion hidden(ARect.x(), ARect.y(), ARect.width(), std::min(ARect.height(), kTopStripHeight));
+  for (const QRect& screen : AScreens)
+    hidden -= QRegion(screen);
+  return hidden.isEmpty();
+}
+
+// The rectangle for a form, given the one fitted to the bounding rectangle of the screens. It stays
+// in place when one screen contains it, or when it spans several that show its whole top strip.
+// Otherwise it is fitted to its home screen.
+//
+// With screens of 1920 x 1080 at 0,0 and 1280 x 720 at 1920,0, a form at 2200,800 sized 600 x 250
+// lies below the second screen, where nothing is shown. That screen is the nearest, so the form
+// moves up to 2200,470.
+QRect PlaceOnScreens(const QRect& ARect, const QList<QRect>& AScreens, const TSizeLimits& ALimits)
+{
+  const QRect actual(ARect.topLeft(), ALimits.Bounded(ARect.size()));
+  int touched = 0;
+  for (const QRect& screen : AScreens) {
+    if (screen.contains(actual))
+      return actual;
+    if (SharedArea(actual, screen) > 0)
+      ++touched;
+  }
+  if (touched > 1 && IsTopStripVisible(actual, AScreens))
+    return actual;
+  const QRect home = HomeScreen(actual, AScreens);
+  if (home.isNull())
+    return actual;
+  // The fitting cuts a form larger than the screen. One that cannot become that small gets its size
+  // back and starts at the left or top edge of the screen.
+  QRect placed = FitRectToDesktop(actual, home);
+  placed.setSize(ALimits.Bounded(placed.size()));
+  return placed;
 }
 
 }  // namespace
@@ -102,7 +230,8 @@
 QRect DesktopRect(const QList<QRect>& AScreens)
 {
   // A null rectangle adds nothing to a union, so the first screen becomes the start value. Without
-  // screens the result stays null, and RestoredFormRect then skips the fitting.
+  // screens the result stays null, and RestoredFormRect then skips the fitting. Screens of
+  // different sizes leave parts of the union that none of them shows; PlaceOnScreens sees to those.
   QRect desktop;
   for (const QRect& screen : AScreens)
     desktop = desktop.united(screen);
@@ -112,7 +241,8 @@
 QRect FitRectToDesktop(const QRect& AStored, const QRect& ADesktop)
 {
   // Plain edges with an exclusive right and bottom, so that a rectangle of
-  // the desktop's own size fits exactly.
+  // the desktop's own size fits exactly. The desktop is the union of all screens for
+  // RestoredFormRect and a single screen for PlaceOnScreens.
   int left = AStored.x();
   int top = AStored.y();
   const int width = AStored.width();
@@ -148,6 +278,8 @@
   if (AStored.width() <= 0)
     return QRect();
   QRect rect = ADesktop.isEmpty() ? AStored : FitRectToDesktop(AStored, ADesktop);
+  // The position was fitted for the stored size, so a form that is larger now may reach over the
+  // edge here. The loader corrects that in PlaceOnScreens.
   if (!ASizeable)
     rect.setSize(ACurrentSize);
   return rect;
@@ -155,12 +287,7 @@
 
 QRect CurrentDesktopRect()
 {
-  // The screens are asked on each call, so one unplugged since the save no longer counts. The full
-  // geometry is used, which includes the space of a taskbar.
-  QList<QRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens())
-    screens.append(screen->geometry());
-  return DesktopRect(screens);
+  return DesktopRect(CurrentScreenRects());
 }
 
 TPositionSaver::TPositionSaver(const QString& AID) : FID(AID) {}
@@ -206,9 +333,13 @@
   const QRect stored(ReadIntegerOr(reg, kLeft, 0), ReadIntegerOr(reg, kTop, 0),
                      ReadIntegerOr(reg, kWidth, 0), ReadIntegerOr(reg, kHeight, 0));
   const bool maximized = ReadIntegerOr(reg, kMaximized, 0) != 0;
-  const QRect rect = RestoredFormRect(stored, CurrentDesktopRect(), IsSizeable(AForm), AForm->size());
+  // One list serves both steps, so that they work with the same screens. The first step brings the
+  // form back into the bounding rectangle, the second onto a screen inside it.
+  const QList<QRect> screens = CurrentScreenRects();
+  const QRect rect =
+      RestoredFormRect(stored, DesktopRect(screens), IsSizeable(AForm), AForm->size());
   if (!rect.isNull())
-    AForm->setGeometry(rect);
+    AForm->setGeometry(PlaceOnScreens(rect, screens, SizeLimitsOf(AForm)));
   // showMaximized would also show a form that is still hidden; setting the state bit waits for the
   // form's own show. A stored 0 does not take a maximized form out of that state.
   if (maximized) {
